A photo taken with the camera held sideways comes out lying on its side. The file records which way up the picture belongs, but the decoder never asks for that, and it tells its callers the width and height of the lying picture. Please decode such pictures upright, for JPEG and WebP files and for other formats whose platform reader reports an orientation. The size offered to the size choice, the size wanted in return and the reported own size should all be those of the upright picture. Pictures without a recorded orientation must come out as they do now.

`decode_with_reader` takes `reader.size()`, offers it to `size_for`, passes the answer to `setScaledSize` and stores either that size or the decoded image's size in `own`. None of these steps considers an orientation recorded in the file. A camera held sideways normally stores its pixels as the sensor delivers them and adds a tag saying how to turn them, so the picture comes out lying down.

`QImageReader` applies a recorded transformation only when it is asked to, or when the format's handler does so by default. The present lines never ask. For a handler that does turn by default, the result is still inconsistent: `size_for` is asked about `reader.size()`, which describes the stored pixels, while the image that comes back has already been turned.

The obvious small step is `setAutoTransform(true)`. It would turn a JPEG correctly, but it solves only part of the problem. The scaled size is applied to the stored pixels before the turn, so a caller that chose 600 x 450 would receive 450 x 600 for a quarter turn. The size question, the scaled size and `own` therefore have to change whoever does the turning.

WebP is the second reason not to rely on the reader alone. A WebP file keeps its orientation in an `EXIF` chunk, and Qt's WebP handler probably does not report it, though that may differ between Qt versions. I ask `supportsOption(QImageIOHandler::ImageTransformation)` first and read the chunk myself only when the handler does not support that option. If a handler does support it, its answer is used and the chunk is ignored.

With two sources for the orientation, I want one place that applies it. I express both as `QImageIOHandler::Transformations`, call `setAutoTransform(false)` and turn the decoded image in a helper. Switching the automatic turn off matters for handlers that turn by default, because otherwise their pictures would be turned twice. For such a handler, an unscaled picture should come out just as it does today.

Take a JPEG stored as 4000 x 3000 with orientation 6, and a caller that fits pictures into 600 x 600. Today `size_for` receives 4000 x 3000 and answers 600 x 450; the image is a lying 600 x 450 and `own` is 4000 x 3000. With the change, `size_for` receives 3000 x 4000 and answers 450 x 600. The reader is given the transposed 600 x 450, the image is then turned to 450 x 600, and `own` is 3000 x 4000.

The second example is a WebP file stored as 1200 x 800 whose Exif data records orientation 8, read without a size choice. Assuming its handler reports no transformation, it comes out today as 1200 x 800 with the same `own`. Orientation 8 maps to `TransformationRotate270`, which contains the mirror, flip and quarter-turn flags. Mirroring both ways and then rotating by 90 degrees gives the 270-degree turn, so the image and `own` both become 800 x 1200.

The eight Exif values need care, because 5 and 7 are easily swapped. Value 5 is a transposition: flipping vertically and then rotating clockwise moves the pixel at (x, y) to (y, x), so it maps to `TransformationFlipAndRotate90`. Value 7 is the other diagonal and maps to `TransformationMirrorAndRotate90`. Applying the mirror and flip before the rotation is what these names mean, and the helper keeps that order. Any value outside 2 to 8 leaves the picture alone.

The Exif reader works on arbitrary file bytes, so each offset has to be checked before it is used. The chunk walk stops when a chunk claims more bytes than remain, and it steps over the padding byte after an odd length. The directory offset must leave room for the entry count, and each 12-byte entry must lie fully inside the data. Some writers put the six-byte `Exif` mark of a JPEG segment in front, so I skip that mark when it is there. Data that fails a check counts as upright, because a damaged tag is no reason to refuse a readable picture.

The moment at which the orientation is read matters too. `before_decode` may empty `bytes`, so the WebP chunk has to be read earlier. I read the orientation after the size limit check and before `size_for` is asked. It is also read when `reader.size()` is invalid, because such a picture still has to be turned after decoding. In that case the later scaling step already works on `own` and `image`, which are both upright by then, so it needs no change.

The limits stay on the stored size, and width times height is the same after a transposition. A quarter turn does need a second image while the first is still held, so memory briefly holds two pictures. I considered counting that against `max_bytes`, but it would refuse large photos that decode today, which is worse than a short peak. When the picture is decoded at a smaller size, the second image is small as well.

Turning can fail if memory for the second image cannot be had, and Qt then returns a null image. I check for that and give a reason of its own, because the reader has already succeeded and its error string would not explain the failure. `own` is set only after this check, which keeps the promise in the header that it receives the size on success.

No caller has to change. `size_for` already receives "the picture's own size", and that now means the upright one. `read_picture`, which also serves the conversion to JPEG, benefits as well: the written file probably does not carry the orientation tag over, so turning the pixels is the only way to keep it. Plain pictures report no transformation, so the size helper returns its argument and the picture helper returns the image untouched.

A test should use a small image with clearly different corners and cover the orientation values 1 to 8, because sizes alone cannot tell 6 from 8. It should check the size passed to `size_for`, the size of the result and `own`, both whole and scaled. For WebP it should add both byte orders, the `Exif` mark in front, and a chunk cut short, which must still give the unturned picture. A JPEG without a tag should come out with the same pixels as before.

@@ -3,11 +3,16 @@
 #include "platform/gui/picture_codecs.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -125,6 +130,106 @@
     return own == QImage::Format_Invalid ? QImage() : huge_page_picture(size, own);
 }
 
+// The Exif data of a WebP file; empty when it holds none or ends before it.
+QByteArrayView webp_exif(QByteArrayView bytes)
+{
+    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || !bytes.sliced(8).startsWith("WEBP"))
+        return {};
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = qFromLittleEndian<quint32>(bytes.data() + at + 4);
+        if (length > bytes.size() - at - 8)
+            return {};
+        if (bytes.sliced(at).startsWith("EXIF"))
+            return bytes.sliced(at + 8, length);
+        // A chunk of an odd length is followed by a byte of padding.
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
+// The orientation (1 to 8) recorded in the first directory of Exif data; 1,
+// upright, when there is none or the data ends before it.
+int exif_orientation(QByteArrayView exif)
+{
+    // Some writers leave the mark of a JPEG's Exif segment in front.
+    if (exif.size() >= 6 && exif.startsWith("Exif"))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto u16 = [&](qint64 at) -> quint32 {
+        const char* const from = exif.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto u32 = [&](qint64 at) -> quint32 {
+        const char* const from = exif.data() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+    const qint64 directory = u32(4);
+    if (u16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const qint64 entries = u16(directory);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size())
+            break;
+        // The orientation's tag; its value is a 16-bit number (type 3).
+        if (u16(entry) == 0x0112)
+            return u16(entry + 2) == 3 ? int(u16(entry + 8)) : 1;
+    }
+    return 1;
+}
+
+// How the decoded pixels are turned to stand upright, as the file records
+// it: told by the reader, or by a WebP file's own Exif data when its
+// reader does not tell.
+QImageIOHandler::Transformations recorded_turn(const QImageReader& reader, const QByteArray& format,
+                                               const QByteArray& bytes)
+{
+    if (format != "webp" || reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return reader.transformation();
+    switch (exif_orientation(webp_exif(bytes))) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The size after the turn, and as well the size before it of a turned one:
+// a quarter turn either way exchanges width and height.
+QSize turned_size(QSize size, QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// The picture turned: mirrored first, then rotated, the order in which Qt
+// defines its transformations. A quarter turn holds two pictures for a
+// moment. A null image when there is no memory for the second.
+QImage turned_picture(QImage image, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // One cap for every reader of the process, set before the first read.
 void limit_allocations()
 {
@@ -151,7 +256,9 @@
 // The size a file claims is checked before anything is decoded, whether or
 // not the format's plugin honours the allocation limit itself; and so is,
 // for the formats whose readers make the picture first and then read it
-// pixel by pixel, whether the file's data can fill that size at all.
+// pixel by pixel, whether the file's data can fill that size at all. The
+// picture comes out upright where the file records its orientation;
+// size_for and own are given the upright picture's size.
 QImage decode_with_reader(QImageReader& reader, const QByteArray& bytes, const PictureSizeChoice& size_for, QSize& own,
                           QString& reason, qint64 max_bytes, const std::function<void()>& before_decode)
 {
@@ -206,8 +313,15 @@
             reason = QStringLiteral("picture too large (%1 x %2)").arg(size.width()).arg(size.height());
             return {};
         }
-        if (const QSize wanted = wanted_size(size_for, size); wanted.isValid())
-            reader.setScaledSize(wanted);
+    }
+    // Asked while the bytes are still held: before_decode may let them go.
+    const QImageIOHandler::Transformations turn = recorded_turn(reader, format, bytes);
+    // Some readers turn the picture unasked; it is turned once, below.
+    reader.setAutoTransform(false);
+    if (size.isValid()) {
+        // The reader scales the pixels as they are stored, before the turn.
+        if (const QSize wanted = wanted_size(size_for, turned_size(size, turn)); wanted.isValid())
+            reader.setScaledSize(turned_size(wanted, turn));
     }
     if (const QString shortfall = claimed_pixels_shortfall(format, bytes); !shortfall.isEmpty()) {
         reason = shortfall;
@@ -234,7 +348,12 @@
         reason = QStringLiteral("picture too large (%1 x %2)").arg(image.width()).arg(image.height());
         return {};
     }
-    own = scaled ? size : image.size();
+    image = turned_picture(std::move(image), turn);
+    if (image.isNull()) {
+        reason = QStringLiteral("not enough memory to turn the picture upright");
+        return {};
+    }
+    own = scaled ? turned_size(size, turn) : image.size();
     // A file that tells its size only by being decoded is scaled after.
     if (!size.isValid())
         if (const QSize wanted = wanted_size(size_for, own); wanted.isValid())
